If a stop arrives while startup is still reading the journal back, recordStop takes the half-opened journal for a finished one and dereferences a worker that does not exist yet. Such a stop should finish normally and leave the saved journal file untouched.

recordStop decides whether there is anything to do by testing running.journal, and then uses running.journalWorker without a further test. openJournal, however, sets running.journal in its first statement and creates the worker in its last one. Reading the file, restoring the entries and recording the start all happen in between. During that stretch the test in recordStop passes although running.journalWorker is still an empty unique_ptr.

Take a stop that comes during loadJournalFile. With the present order, running.journal is non-null, so a configured main switch gets a stop entry in a journal that is not restored yet, although Journal expects restore before the first record. Then saveNow is called through a null pointer, which is undefined behaviour and most likely a crash in the middle of the stop path. If running.journal is set only after the worker exists, the same stop finds it null and returns at once, and the file stays as the last run left it. A stop after openJournal has finished behaves as before: it records the entry and calls saveNow.

Testing journalWorker only right before the saveNow call in recordStop would avoid the null call, but the stop entry would still go into an unrestored journal. Creating the worker before loading is worse, because saveNow could then replace the history of earlier runs with a single stop entry. I therefore build the journal in a local shared_ptr and hand it to Running last. The worker keeps a reference to the Journal object itself, so moving the shared_ptr does not affect it. The tellViewers callback does not use running.journal either.

The order alone does not synchronise two threads. recordStop is documented to run with `mutex` held, and whether startup holds the same lock around openJournal still has to be checked. A test should pin down that recordStop on a Running without a journal returns and writes nothing. It should also check that after openJournal both members are set, with the start's entry ahead of the restored ones when a main switch is configured.

@@ -37,25 +37,30 @@
 }
 
 void openJournal(Running& running) {
-    running.journal = std::make_shared<Journal>(JournalClock::now);
+    // Handed to `running` last, when it is restored and has its worker: a
+    // stop before that must not find a journal that is only half set up.
+    auto journal = std::make_shared<Journal>(JournalClock::now);
     std::string path;
     if (!config.StateDir.empty()) {
         path = journalFilePath(config.StateDir);
-        loadJournalFile(path, *running.journal, printOut);
+        loadJournalFile(path, *journal, printOut);
     }
     // Every relay was reset to off; the main switch's entry stands for the
     // start, one entry per start rather than one per relay.
-    if (const RelaisConf* main = mainSwitchEntry()) running.journal->record(1, main->Name, false, startupCause());
+    if (const RelaisConf* main = mainSwitchEntry()) journal->record(1, main->Name, false, startupCause());
     // After each burst of entries the stream's viewers get the newest, when
     // relays switch on their own; the worker starts after the server is set.
     auto tellViewers = [&running, onItsOwn = switchesOnItsOwn(config)] {
         if (running.server == nullptr) return;
         if (onItsOwn || switchesOnItsOwnNow(running)) publishJournalChange(*running.server);
     };
-    running.journalWorker = std::make_unique<JournalWorker>(*running.journal, path, tellViewers, printOut);
+    running.journalWorker = std::make_unique<JournalWorker>(*journal, path, tellViewers, printOut);
+    running.journal = std::move(journal);
 }
 
 void recordStop(Running& running) {
+    // Stopped before openJournal was through: the file stays as the last run
+    // left it. Once the journal is set, its worker is there too.
     if (!running.journal) return;
     if (const RelaisConf* main = mainSwitchEntry()) running.journal->record(1, main->Name, false, stopCause());
     running.journalWorker->saveNow();
